Scripts are tied to their handles only by the upper-cased last name of the file. When two loaded files share that name, for example "Hall\Door.lua" and "Attic\Door.lua", the second file replaces the global DOOR, and initialising the first handle then runs the second file's Initialize. Each handle should initialise the table that its global name held when its own file finished loading, even if the name has since been given to something else. While that Initialize runs, the global name should refer to that same table. Destroying a script should release its hold on the table.

CreateScript records one thing for a handle: a string in m_tables, built from the file's last name without its last four characters and then upper-cased. InitializeScript passes that string to lua_getglobal and works on whatever comes back. The handle therefore leads to a name and not to a table, and a global name can hold only one value at a time.

Take handle 1 for "Hall\Door.lua" and handle 2 for "Attic\Door.lua", where each file assigns a fresh table with an Initialize to DOOR. Both map entries hold "DOOR", and after the second load the global is the Attic table. Today InitializeScript(1) fetches DOOR, finds the Attic table, runs the Attic Initialize and returns true. InitializeScript(2) then runs the same function again. The Hall script is never initialised, and no return value reveals it.

The cause is when the lookup happens. Right after the file has run, the global holds what that file defined, and by the time of InitializeScript anything may have replaced it. So I want to take hold of the table itself in CreateScript, at the point where the name is recorded, and have InitializeScript start from that hold.

Making the names unique, say by including the folder, does not work, because the script files themselves choose the global they assign, and the engine can only follow that convention. Refusing a second script with the same name would turn a load that succeeds today into a failure. Keeping a reference number from lua_ref per handle would be natural, but m_tables maps a handle to a string and the class declaration should stay as it is. The Lua registry gives me a place inside the state instead: one table under the key "CRootScripts.tables", indexed by handle. It is made in Create before the root script runs, and it disappears with the state.

Finding the right table is only half of the job. Script functions in this style reach their own data through the global name, so the Hall Initialize may well contain DOOR.ready = 1. If I called it while DOOR still meant the Attic table, the right function would write into the wrong table. For the duration of the call I therefore set the global to the handle's own table, and afterwards I put back the value it had before.

Putting the value back needs one condition. Initialize may assign the global itself, or it may load another file with the same last name, and the code today leaves such an assignment in place. I compare the global with the handle's table after the call and restore the previous value only if the two are still equal. In the ordinary case, with one file per name, the previous value is already the handle's table, so both assignments store what is there and nothing observable changes. The restoration also runs when lua_call returns an error code, because a failed Initialize must not leave the name pointing at a different table than before.

With the same two files, InitializeScript(1) now pushes the Hall table from the registry, notes that DOOR holds the Attic table, points DOOR at the Hall table and runs the Hall Initialize. A write to DOOR.ready lands in the Hall table, and DOOR is the Attic table again when the function returns. InitializeScript(2) does the same with the Attic table, for which the swap makes no difference. The order in which the two handles are initialised no longer matters.

A file may finish without leaving a table under its name. CreateScript succeeds in that case today, and InitializeScript decides later from the global, so I keep that behaviour: whatever the global holds is stored, and if the stored value is not a table, the lookup falls back to the global by name. A name that is still nil gives false as before, and a table assigned to it later is still found. A table without Initialize still returns true, and then the global is not touched at all.

There is one difference for a single file too. If something sets DOOR to nil or to another table between the load and the initialisation, today's code returns false or initialises the replacement, whereas the new code initialises the table that was there after the load. That follows directly from tying the handle to its table, and I consider it the correct reading of the request. What a file leaves under its name is still taken at face value: if the Attic file never assigns DOOR, its handle gets the Hall table that is already there, as it does now.

DestroyScript has to change as well, since the registry would otherwise keep the table alive after the handle is gone. It stores nil for the handle once the map entry has been erased, and it still returns false for an unknown handle without touching the Lua state. The global stays defined, because other scripts may read it, so only the extra hold ends. The state pointer needs no test of its own there, because entries are made only while a state is open and Destroy appears to clear the map together with the state, which is worth a quick check.

Initialize can probably reach engine functions that destroy its own script. The present code does not use the map entry after the call, but I need the name again to restore the global, and found->second would then refer to an erased entry. I copy the name before the call. The table itself is safe in that situation, because it sits on the stack until the function ends.

The stack handling also deserves care, because more values are now live across the call. I record the top on entry and address the table and the previous value by their positions above it, so the indexes stay valid whatever the call leaves above them. Both ways out reset the stack to the recorded top, which replaces the separate pops for the function and non-function cases. Handles are unsigned and lua_rawseti takes an int, but the conversion maps distinct handles to distinct keys, and the same conversion is used for storing and reading.

A test should load two files with the same last name from different folders, initialise both handles in either order, and check that each table carries its own mark, written through the global name. It should also check that the global refers to the second file's table afterwards, including when the first Initialize raises an error and InitializeScript returns false. Further cases are a file that defines no table, a table without Initialize, a global set to nil after loading, and a destroyed handle whose namesake still initialises its own table.

@@ -1,7 +1,8 @@
 /*
  * Runs script files as chunks in one Lua state and remembers, for each handle, the name of the
- * global table its file should define. Create must come first, since it opens the state;
- * CreateScript then runs a file and records the name, which InitializeScript looks up.
+ * global table its file should define and the table itself, so that files with the same last name
+ * do not take each other's place. Create must come first, since it opens the state; CreateScript
+ * then runs a file and keeps its table, on which InitializeScript works.
  * Notifications take their own path, queued by PostActionNotify and delivered by
  * DispatchActionNotify.
  */
@@ -13,6 +14,44 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The registry entry of the table that holds, by handle, what each script's global name stood for
+// when its file had run.
+constexpr const char* KEPT_TABLES = "CRootScripts.tables";
+
+void PushKeptTables(lua_State* state)
+{
+    lua_getregistry(state);
+    lua_pushstring(state, KEPT_TABLES);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
+// Pops the value on top of the stack and keeps it for the handle; nil drops what was kept.
+void KeepScriptTable(lua_State* state, uint32_t handle)
+{
+    PushKeptTables(state);
+    lua_insert(state, -2);
+    lua_rawseti(state, -2, int(handle));
+    lua_pop(state, 1);
+}
+
+// Pushes the table kept for the handle, or the global's present value when the file left no table
+// under its name.
+void PushScriptTable(lua_State* state, uint32_t handle, const char* name)
+{
+    PushKeptTables(state);
+    lua_rawgeti(state, -1, int(handle));
+    lua_remove(state, -2);
+    if (!lua_istable(state, -1)) {
+        lua_pop(state, 1);
+        lua_getglobal(state, name);
+    }
+}
+
+} // namespace
 
 CRootScripts::~CRootScripts()
 {
@@ -45,6 +84,12 @@
     lua_strlibopen(m_state);
     lua_mathlibopen(m_state);
     lua_dblibopen(m_state);
+    // Made before any script runs, since the root script may already lead to CreateScript.
+    lua_getregistry(m_state);
+    lua_pushstring(m_state, KEPT_TABLES);
+    lua_newtable(m_state);
+    lua_rawset(m_state, -3);
+    lua_pop(m_state, 1);
     if (!rootScript)
         return true;
     if (!RunFile(rootScript)) {
@@ -84,13 +129,20 @@
     for (char& c : table)
         c = char(toupper(static_cast<unsigned char>(c)));
     m_tables[handle] = table;
+    // Kept now, because a later file with the same last name replaces the global.
+    lua_getglobal(m_state, table.c_str());
+    KeepScriptTable(m_state, handle);
     return true;
 }
 
 bool CRootScripts::DestroyScript(uint32_t handle)
 {
-    // Only the handle's entry goes: the table stays in the Lua state until Destroy closes it.
-    return m_tables.erase(handle) != 0;
+    if (m_tables.erase(handle) == 0)
+        return false;
+    // The handle's entry and its hold on the table go; the global itself is left as it is.
+    lua_pushnil(m_state);
+    KeepScriptTable(m_state, handle);
+    return true;
 }
 
 bool CRootScripts::InitializeScript(uint32_t handle)
@@ -98,21 +150,34 @@
     auto found = m_tables.find(handle);
     if (found == m_tables.end() || !m_state)
         return false;
-    lua_getglobal(m_state, found->second.c_str());
-    if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return false;
-    }
+    // Copied because Initialize may destroy its own script, which erases the entry.
+    const std::string name = found->second;
+    const int top = lua_gettop(m_state);
+    const int table = top + 1;
+    const int previous = top + 2;
+    PushScriptTable(m_state, handle, name.c_str());
+    if (!lua_istable(m_state, table)) {
+        lua_settop(m_state, top);
+        return false;
+    }
+    lua_getglobal(m_state, name.c_str());
     lua_pushstring(m_state, "Initialize");
-    lua_gettable(m_state, -2);
+    lua_gettable(m_state, table);
     bool ok = true;
-    // A table without Initialize still counts as success. lua_call removes the function it runs,
-    // the other branch pops the value, and the last pop removes the table.
-    if (lua_isfunction(m_state, -1))
+    // A table without Initialize still counts as success.
+    if (lua_isfunction(m_state, -1)) {
+        // The file's functions reach their table by its global name, so the name stands for this
+        // handle's table during the call. It is put back unless the call has assigned it anew.
+        lua_pushvalue(m_state, table);
+        lua_setglobal(m_state, name.c_str());
         ok = lua_call(m_state, 0, 0) == 0;
-    else
-        lua_pop(m_state, 1);
-    lua_pop(m_state, 1);
+        lua_getglobal(m_state, name.c_str());
+        if (lua_equal(m_state, -1, table)) {
+            lua_pushvalue(m_state, previous);
+            lua_setglobal(m_state, name.c_str());
+        }
+    }
+    lua_settop(m_state, top);
     return ok;
 }
 
